When a check on the EXPLAIN report in the join step or GROUP BY optimizer tests fails to find its text, or finds text that should be absent, the failure gives only a string position and at most the text sought. The report itself is missing, so nobody can tell what the optimizer wrote. Make these failures show the report, with the checks as strict as now.

The join step test and the GROUP BY test both search the text of the EXPLAIN report with `find` and compare the result with `std::string::npos`. That is correct as a check but nearly useless as a diagnostic. GoogleTest prints the two compared values, which are positions, and the source text of the expression. The loop over the ordinals adds `ord`, so the text sought is printed there, but none of these checks prints the report. The `rfind` check on the report's opening has the same weakness. The join report is expected to be over 2048 bytes and has precise spacing, so a wrong space or a wrong join kind is hard to guess from a position.

Suppose the second step were headed "2th join". Today the check for "\n2nd join" fails by saying that `r.find(ord)` is 18446744073709551615 on a 64-bit build, followed by the ordinal. With the change it says that the report lacks "\n2nd join" and then prints the report, where "2th join" can be read directly. The absence check works in the other direction: for a report "a\n12th join", `r.find("\n12th")` is 1, and today the failure shows 1 against the `npos` value. Afterwards it says that the report holds "\n12th" and prints the report.

I could append `<< r` to each check, but the comparison with `npos` would still lead the message, and every check would have to repeat the text sought to name it properly. A small predicate that returns `::testing::AssertionResult` fits better, because the check then reads as what it means and the message is written once. It has to carry a message on success as well as on failure, since `EXPECT_FALSE` fails on a success result and prints that result's message. The `rfind` check asks for a position at the very start, not just for presence, so I keep its comparison and only stream the report after it. Turning it into a containment check would loosen it.

The sought texts begin or end with newlines, and printed raw those would break up the message. I pass the text through `::testing::PrintToString`, which shows a newline as an escape. The report goes out raw, because its line layout is what a reader wants to see. The messages are long for the join test, whose table names each carry 150 filler characters, but shortening them would hide part of what is being compared. The message is also built when a check passes, which costs little for so few checks.

The strings and the direction of every check stay the same, so the tests pass and fail in exactly the same cases as before. No separate test is needed for the predicate: it is a single `find` with two messages, and both of its outcomes are used, by the presence checks and by the "\n12th" check.

@@ -103,6 +103,15 @@
   p->operand1 = a;
   p->operand2 = b;
   return p;
+}
+
+// Whether an EXPLAIN report holds a text. Either answer carries the text
+// and the whole report, for the message of a failed check.
+::testing::AssertionResult report_holds(const std::string &report, const std::string &part) {
+  const std::string sought = ::testing::PrintToString(part);
+  if (report.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the report holds " << sought << ":\n" << report;
+  return ::testing::AssertionFailure() << "the report lacks " << sought << ":\n" << report;
 }
 
 struct SqlMode {
@@ -415,18 +424,16 @@
     ASSERT_EQ(w.size(), 1u);
     const std::string &r = w[0].second;
     EXPECT_GT(r.size(), 2048u);
-    EXPECT_EQ(r.rfind("Optimizing subquery block 3\n\nDriver source: T0", 0), 0u);
+    EXPECT_EQ(r.rfind("Optimizing subquery block 3\n\nDriver source: T0", 0), 0u) << r;
     for (const char *ord : {"\n1st join primary:   T0", "\n2nd join", "\n3rd join", "\n4th join", "\n11th join"})
-      EXPECT_NE(r.find(ord), std::string::npos) << ord;
-    EXPECT_EQ(r.find("\n12th"), std::string::npos);
-    EXPECT_NE(r.find("secondary: " + names[1] + " est. cost:   10\n         type:       cartesian join using scan "
-                                              "of secondary file\n"),
-              std::string::npos);
-    EXPECT_NE(r.find("type:      outer  cartesian join using scan of secondary file\n         on:        TRUE\n"),
-              std::string::npos);
-    EXPECT_NE(r.find("type:       hashed join (primary key)\n"), std::string::npos);
-    EXPECT_NE(r.find("type:      (cached)cartesian join using explicit IDs from secondary(cached)\n"),
-              std::string::npos);
+      EXPECT_TRUE(report_holds(r, ord));
+    EXPECT_FALSE(report_holds(r, "\n12th"));
+    EXPECT_TRUE(report_holds(r, "secondary: " + names[1] + " est. cost:   10\n"
+                                "         type:       cartesian join using scan of secondary file\n"));
+    EXPECT_TRUE(report_holds(r, "type:      outer  cartesian join using scan of secondary file\n"
+                                "         on:        TRUE\n"));
+    EXPECT_TRUE(report_holds(r, "type:       hashed join (primary key)\n"));
+    EXPECT_TRUE(report_holds(r, "type:      (cached)cartesian join using explicit IDs from secondary(cached)\n"));
     FreePlanList(b.plan);
     for (tableref &t : tables)
       FreeJoinData(&t);
@@ -480,7 +487,7 @@
     EXPECT_EQ(q->opt_notes, OPT_NOTE_GROUP_REORDERED);
     std::vector<std::pair<int, std::string>> w = warned_texts([&] { ExplainBlock(q, 1); });
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_NE(w[0].second.find("\nGrouped by: B, A\nRe-ordered GROUP-BY clause and removed ORDER-BY order\n"),
-              std::string::npos);
-  });
-}
+    EXPECT_TRUE(report_holds(w[0].second, "\nGrouped by: B, A\n"
+                                          "Re-ordered GROUP-BY clause and removed ORDER-BY order\n"));
+  });
+}
